When the file reader refuses a seek, SetPosition returns the failure code, but playback then continues from wherever the reader was left. By then, pictures waiting downstream may already have been flushed. After a refused seek, the source should return to its current position, if the reader allows that, and continue there in a new segment. This should work with or without a running worker, and SetPosition should still return the original failure code.

With a worker, SetPosition begins a flush, stops the worker, calls GoTo for the wanted place, ends the flush and sends CMD_RUN. If the reader refuses the seek, the code is returned but the worker is started again all the same. Nothing puts the reader at a known place first. IMediaReader::Seek only says which picture the next Read gives after a seek that worked, so after a refusal the next picture may be any one. Even if the reader has not moved, DeliverBeginFlush has already made downstream give up what was waiting, so the picture handed on last may be gone. Without a worker the flush does not matter, but the uncertain place does, because the next start may rely on the reader standing where an earlier seek put it.

The member position already holds the right place to return to: the picture handed on last, or the target of a seek after it. CMediaFileSource also promises that a stopped filter goes on from exactly that place, so a refused seek should end there too. I will put this in a helper that tries the wanted place, goes back on failure and returns the first result. Both branches of SetPosition will use it. Seeking before the flush would avoid the loss, but the reader belongs to the worker while its loop runs, so that is not possible. I also don't want the fallback inside GoTo, since a caller that is already asking for the current position would only repeat the same seek.

Take pictures 400,000 units long, a segment starting at 0 and a position of 4,000,000. SetPosition(30,000,000) is refused with E_FAIL. Today the worker runs again from wherever the reader stands: at best the picture after the current one, at worst one far away, probably still stamped against the old segment. With the helper, the reader is asked for 4,000,000, and that picture should come again, from 0 to 400,000 in a new segment. The caller still gets E_FAIL. If the filter is stopped after an accepted seek to 20,000,000 and a seek to 30,000,000 is then refused, the reader goes back to 20,000,000 for the next start.

The position has to be read after CMD_STOP has been answered, because the worker writes it until then. Reading it inside the helper ensures this. If the stop itself fails, the reader must not be touched, so that check stays in front. The reader may refuse the way back as well. Then there is no better place to offer, so the stream goes on from where the reader stands, as it does today, and the second failure is dropped in favour of the first.

A test should use a reader that refuses one target and loses its place in doing so. It should check the returned code, the position afterwards, the new segment and the first picture after it, once during streaming and once while stopped. A second case should have the reader refuse every seek and check that the worker still runs and the first code is returned.

@@ -48,6 +48,9 @@
     HRESULT DecideBufferSize(CBaseAllocator& pool, const AllocatorProperties& wanted) override;
     HRESULT DoBufferProcessingLoop() override;
     Status GoTo(int64_t wanted);
+    // Goes to the wanted place or, when the reader refuses it, back to position. Gives the result
+    // for the wanted place either way.
+    Status GoToOrBack(int64_t wanted);
     // A row of width pixels at three bytes each is padded by dibStride, then multiplied by the
     // height. In the tests a row 6 pixels wide takes 20 bytes.
     size_t Bytes() const { return dibStride(reader->Info().width, 3) * reader->Info().height; }
@@ -181,6 +184,20 @@
     return S_OK;
 }
 
+Status CMediaFileSource::OutputPin::GoToOrBack(int64_t wanted) {
+    // Callers have stopped the worker, if there is one, so position does not change any more.
+    const int64_t before = position;
+    const Status moved = GoTo(wanted);
+    if (moved.ok()) return moved;
+    // A reader promises nothing about its place after a seek that it refused, and a flush may have
+    // thrown away the picture handed on last. Going back makes both certain again: that picture
+    // comes next, at the beginning of a new segment.
+    // When the reader refuses this too, there is no better place than the one where it stands. The
+    // caller hears of the first failure, which is the one that it asked for.
+    GoTo(before).ignore();
+    return moved;
+}
+
 HRESULT CMediaFileSource::OutputPin::SetPosition(int64_t wanted) {
     // Seekability is checked first, so a file that cannot seek answers E_NOTIMPL even for a
     // negative place.
@@ -188,18 +205,18 @@
     if (wanted < 0) return E_INVALIDARG;
     const RecursiveMutexGuard held(filter.interfaceLock);
     // Without a worker only the reader and the counters move. The next Active finds newSegment set
-    // and starts from there.
-    if (!ThreadExists()) return GoTo(wanted).code();
+    // and starts from there, which is the old position after a seek that was refused.
+    if (!ThreadExists()) return GoToOrBack(wanted).code();
     // What waits downstream gives up, so that the worker comes out of its loop.
     DeliverBeginFlush();
     // The worker sees commands only from its loop, hence the flush before. If the stop fails, the
     // seek is skipped, but the flush is still ended and the worker still asked to run.
     const HRESULT stopped = CallWorker(CMD_STOP);
-    const HRESULT moved = stopped < 0 ? stopped : GoTo(wanted).code();
+    const HRESULT moved = stopped < 0 ? stopped : GoToOrBack(wanted).code();
     DeliverEndFlush();
     const HRESULT started = CallWorker(CMD_RUN);
     // The seek's failure wins over the restart's result, so a refusing reader gives its code while
-    // the stream goes on.
+    // the stream goes on from the old position.
     return moved < 0 ? moved : started;
 }
 
